The section tests spell out the same setup again and again. The "sec" plus pid prefix is built separately in SetUp and in ShmName. The full argument list for a 16-byte read-write section is repeated at three creation calls, and five mapping calls repeat the same access flag. The section size also appears as bare 16s and a 17, so nothing ties the boundary checks to the section they probe. Please state the prefix, the size and the common calls once each in the section tests, keeping each check and its expected result as it is.

The fixture gives each process its own section namespace. SetUp builds it as "sec" followed by the pid and hands it to SetSectionNamespace. ShmName builds the same text a second time, this time buried in a longer concatenation as "-sec" followed by the pid. The two expressions have to agree, because ShmName exists to rebuild the name that a section gets in that very namespace. At present neither expression is derived from the other.

The tests have the same problem with their calls. The handles first, second and h all come from CreateFileMappingA with INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0 and 16, and they differ only in the name. Each of the five MapViewOfFile calls passes FILE_MAP_ALL_ACCESS and a zero high offset, and two of them also carry a cast to unsigned char*. What matters in each call, namely the handle, the offset and the length, is the smallest part of the line.

The size is the part I care about most. The 17-byte request is meaningful only because the section has 16 bytes, and the mapping at offset 16 is meaningful only because that offset is exactly the end. Suppose somebody reduced the section behind h to 8 bytes. Both requests would still lie outside it and would presumably still be refused, so the checks would keep passing, but they would no longer probe the boundary. That kind of drift is silent, so the limit and the values derived from it should come from one constant.

I therefore put four things in the fixture: kSectionSize with the value 16, Namespace for the "sec" plus pid text, CreateSection, which takes only a name, and MapSection, which takes a handle, an offset and a length. SectionTest is the right home for them because both section tests run on that fixture, and ShmName is already a static member there. File-level helpers would also work, but they would separate the namespace text from the SetUp that installs it.

I considered storing the namespace in a member that SetUp fills. ShmName is static, though, and would have to become an instance function to read that member. A static function that computes the text from getpid keeps ShmName as it is for its callers, and the pid does not change during a test. SetUp still passes the c_str of a temporary string that lives until the end of the full expression, exactly as it does now, so the lifetime of that pointer does not change.

For a process with uid 1000 and pid 4242, the present SetUp passes "sec4242" and ShmName("blk") gives "/mivora-1000-sec4242-blk". With Namespace supplying the middle part, SetUp passes "sec4242" again. ShmName joins "/mivora-1000", a dash, "sec4242", a dash and "blk", which is the same string character for character. The dash that used to sit inside "-sec" becomes a separate piece, and that is the one spot where a slip would be easy.

The mapping calls work out the same way. The request past the end is MapViewOfFile with offset 0 and length 17 today. MapSection(h, 0, kSectionSize + 1) forwards offset 0 and length 17 with the same access flag. The empty remainder is offset 16 with length 0 today, and MapSection(h, kSectionSize, 0) forwards exactly those values. The null-handle case also goes through MapSection, which must not filter anything: it passes nullptr on, so the refusal still comes from MapViewOfFile. The cast to unsigned char* leaves a null result null, so the comparisons with nullptr hold as before.

The last error needs a little care, because the check after second expects ERROR_ALREADY_EXISTS, and a new section is supposed to leave ERROR_SUCCESS. CreateSection returns the result of CreateFileMappingA directly, with no other call and no local object to destroy, so nothing in it can overwrite the value before the test reads it. I do not want the helper to assert success itself. The ASSERT_NE lines stay in the tests, where a failure points at the handle concerned and stops that test.

The table of refused requests should keep calling CreateFileMappingA directly, since the file, protection and size are what its rows vary. Pushing it through CreateSection would hide the very arguments under test. Its three rows with an ordinary size can use kSectionSize, though, which makes it plain that the size is not the reason for those refusals. The "size 0" row keeps its literal 0.

No new case is needed, because the existing checks already pin down the behaviour and the values they receive do not change. MapSection takes the offset and the length as DWORD, which matches the type of kSectionSize and holds every value used here. The comments that speak of 16 and 17 bytes should describe the end of the section instead, so that they stay true if the constant ever changes.

@@ -17,19 +17,35 @@
 class SectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        winplat::SetSectionNamespace(("sec" + std::to_string(::getpid())).c_str());
+        winplat::SetSectionNamespace(Namespace().c_str());
     }
     void TearDown() override { winplat::SetSectionNamespace(""); }
+
+    // Size in bytes of the sections the tests create; the boundary checks derive from it.
+    static constexpr DWORD kSectionSize = 16;
+
+    // The namespace of this process, sec<pid>.
+    static std::string Namespace() { return "sec" + std::to_string(::getpid()); }
     // Rebuilds the POSIX shared-memory name a section gets in this namespace,
     // /mivora-<uid>-sec<pid>-<name>, so the test can open the object directly.
     static std::string ShmName(const char* name) {
-        return "/mivora-" + std::to_string(::getuid()) + "-sec" + std::to_string(::getpid()) + "-" +
-               name;
+        return "/mivora-" + std::to_string(::getuid()) + "-" + Namespace() + "-" + name;
+    }
+    // Asks for a read-write section of kSectionSize bytes with no file behind it; a null name
+    // leaves it unnamed. The last error is the one CreateFileMappingA sets.
+    static HANDLE CreateSection(const char* name) {
+        return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kSectionSize,
+                                  name);
+    }
+    // Maps `size` bytes from `offset` with full access; size 0 means "to the end".
+    static unsigned char* MapSection(HANDLE section, DWORD offset, DWORD size) {
+        return static_cast<unsigned char*>(
+            MapViewOfFile(section, FILE_MAP_ALL_ACCESS, 0, offset, size));
     }
 };
 
 TEST_F(SectionTest, OwnerOnlySharedBetweenHandlesAndGoneWithTheCreator) {
-    HANDLE first = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "blk");
+    HANDLE first = CreateSection("blk");
     ASSERT_NE(first, nullptr);
     // A new section sets the last error to ERROR_SUCCESS, which tells it apart from an existing
     // one.
@@ -43,13 +59,13 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
 
     // The same name again gives a second handle to the same memory and sets ERROR_ALREADY_EXISTS.
-    HANDLE second = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, "blk");
+    HANDLE second = CreateSection("blk");
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
 
-    // Length 0 maps the whole 16-byte section; b asks for the 16 bytes explicitly.
-    auto* a = static_cast<unsigned char*>(MapViewOfFile(first, FILE_MAP_ALL_ACCESS, 0, 0, 0));
-    auto* b = static_cast<unsigned char*>(MapViewOfFile(second, FILE_MAP_ALL_ACCESS, 0, 0, 16));
+    // Length 0 maps the whole section; b asks for its full size explicitly.
+    unsigned char* a = MapSection(first, 0, 0);
+    unsigned char* b = MapSection(second, 0, kSectionSize);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     // A byte written through one view shows through the other, so both map one object.
@@ -74,22 +90,23 @@
         DWORD protect, size;
         const char* name;
     } cases[] = {
-        {"a real file", nullptr, PAGE_READWRITE, 16, "x"},
+        {"a real file", nullptr, PAGE_READWRITE, kSectionSize, "x"},
         {"size 0", INVALID_HANDLE_VALUE, PAGE_READWRITE, 0, "x"},
-        {"a slash in the name", INVALID_HANDLE_VALUE, PAGE_READWRITE, 16, "a/b"},
-        {"an unknown protection", INVALID_HANDLE_VALUE, 0x40, 16, "x"},
+        {"a slash in the name", INVALID_HANDLE_VALUE, PAGE_READWRITE, kSectionSize, "a/b"},
+        {"an unknown protection", INVALID_HANDLE_VALUE, 0x40, kSectionSize, "x"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(CreateFileMappingA(c.file, nullptr, c.protect, 0, c.size, c.name), nullptr);
     }
-    HANDLE h = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, 16, nullptr);
+    HANDLE h = CreateSection(nullptr);
     ASSERT_NE(h, nullptr);
-    // 17 bytes run one past the 16-byte section.
-    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 0, 17), nullptr) << "past the section";
-    // At offset 16 nothing is left, so the size 0 that means "to the end" is refused as well.
-    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_ALL_ACCESS, 0, 16, 0), nullptr);
-    EXPECT_EQ(MapViewOfFile(nullptr, FILE_MAP_ALL_ACCESS, 0, 0, 0), nullptr);
+    // One byte more than the section holds.
+    EXPECT_EQ(MapSection(h, 0, kSectionSize + 1), nullptr) << "past the section";
+    // At the end of the section nothing is left, so the size 0 that means "to the end" is refused
+    // as well.
+    EXPECT_EQ(MapSection(h, kSectionSize, 0), nullptr);
+    EXPECT_EQ(MapSection(nullptr, 0, 0), nullptr);
     CloseHandle(h);
 }
 
